GetBinaryGoods turns a number, a Boolean or a date-time into text bytes, but once those bytes are stored as Binary or Stream goods, the typed getters cannot read them back. GetIntegerGoods answers 0 for the bytes "42", GetBooleanGoods answers False for "true", and GetDateTimeGoods answers an invalid date-time. Date-time text with a "T" between date and time also fails as String goods. Please let these three getters read such short byte values as text, and let date-time reads accept the "T" form with its milliseconds. Large byte blocks should keep reading as 0, False or invalid.

The getters of this parcel convert between types, but apart from text the conversion runs only one way for bytes. GetBinaryGoods gives any goods that is not Binary or Stream as its QVariant text in UTF-8, so an Integer 42 becomes the bytes "42" and a Boolean becomes "true" or "false". The opposite direction exists only for text: GetIntegerGoods, GetBooleanGoods and GetDateTimeGoods each test for String and AnsiString before they parse, and a Binary or Stream goods falls through to the fallback at the end.

A concrete case shows the loss. If a parcel holds Integer 42 under one name and a caller stores the result of GetBinaryGoods under another name with PutBinaryGoods, the second goods holds the two bytes "42". GetIntegerGoods on it passes the text test, the Boolean test and the Integer test without a match and returns 0. That 0 cannot be told from a real zero, so the caller gets a wrong value without any sign of trouble.

Date-times have a second cause on top of the type test. GetBinaryGoods uses the QVariant text, and for a date-time that is the ISO form with milliseconds, for example 2024-05-01T10:20:30.123. GetDateTimeGoods parses text with the single pattern yyyy-MM-dd hh:mm:ss, which has a space in the middle and no fraction. Accepting bytes alone would therefore still give an invalid date-time, and the same ISO text put as String goods fails today as well. Both the type test and the pattern have to give way.

I want one place that decides which text a typed getter may parse. A helper in the anonymous namespace, valueText, takes the goods and returns the string for String and AnsiString, the decoded UTF-8 for Binary and Stream, and empty text for the other three types. Empty text is a convenient answer, because it parses to 0, does not equal "true" and is no date-time. Each getter's fallback then follows from the parse itself and needs no extra branch.

The alternative is to widen the type test in each of the three getters and add a decoding branch beside it. That repeats the same four types three times and leaves three places to keep in agreement. I could also convert bytes when they are put, but then the goods would no longer carry the type and value that the caller gave, and the type is part of the serialised form. Reading is the right moment to convert, since it leaves the stored goods alone.

Byte goods can be large, and decoding a picture to UTF-16 just to learn that it is not a number would be wasteful. The module code stores an image field with PutBinaryGoods, so this is an ordinary kind of content. I set a limit of 64 bytes, kMaxValueBytes, above which valueText answers empty text. The longest qint64 in decimal takes 20 characters, and an ISO date-time with milliseconds and an offset takes 29, so 64 leaves ample room for surrounding blanks. The limit applies to bytes alone; String and AnsiString goods are still parsed at any length.

For the date-time text I add parseDateTime. When the character after the ten characters of the date is a "T", it hands the text to Qt's ISODateWithMs parser; otherwise it uses the pattern that is in force today. I prefer this to trying the ISO parser on everything, because that parser is more generous. It would, for instance, accept a bare date as a full date-time, and String goods that read as invalid now would start to give midnight. The "T" selects exactly the family of text that needs the new treatment.

The ISO parser also understands a trailing "Z" or an offset, and QVariant writes one when the stored date-time is not in local time. The header describes DateTime goods as local time, so I convert a valid result with toLocalTime, which keeps the instant. An invalid result is returned as a plain QDateTime without going through that conversion. Text after the "T" may also omit the fraction, so 2024-05-01T10:20:30 reads as that second with zero milliseconds.

With the new code the first example works out as follows. The bytes "42" are two bytes long, valueText decodes them to the text "42", and GetIntegerGoods trims and parses that to 42. For the date-time 2024-05-01 10:20:30.123 in local time, GetBinaryGoods gives 2024-05-01T10:20:30.123, and storing that as Stream goods and reading it with GetDateTimeGoods gives the same moment with its 123 milliseconds, where today the result is invalid.

GetStringGoods and GetDateTimeGoods currently spell the same pattern in two literals, and the parser now moves to the namespace, further from the formatter. I put the pattern in dateTimePattern and let both use it, so that the text one writes stays the text the other reads. GetStringGoods keeps its output: seconds, and no milliseconds. Its comment should point out that GetBinaryGoods is the one that keeps them, because that difference now matters to a reader.

The Boolean rule for text stays strict. Only "true", in any case and with blanks ignored, reads True, so the bytes "1" read False just as the text "1" does. That means the bytes of an Integer 1 answer 1 to GetIntegerGoods but False to GetBooleanGoods, although the Integer goods itself reads True. I keep this on purpose: bytes are treated as text, and a looser rule would change what String goods give today.

The order of the branches in GetIntegerGoods changes slightly, with Integer and Boolean tested before the text parse. The types exclude one another, so this does not alter any result. A DateTime goods still reads as 0 there, because valueText gives it no text, and the same holds for a Boolean read of a DateTime and for a date-time read of an Integer or a Boolean.

The visible effect for callers is limited to cases that give a fallback today. A short Binary or Stream goods that happens to consist of digits now reads as a number, which is the purpose. Code that relies on getting 0 from such goods is unlikely, but it still has to be checked. Several comments become false, namely the one that lists Binary and Stream among the goods that read as 0, the Boolean one, and the one that calls a single date-time pattern valid, so I rewrite them with the code.

Tests should pin the round trip through GetBinaryGoods for Integer, Boolean and DateTime, with both Binary and Stream as the second type, and with a non-zero millisecond part. They should also cover a negative number, bytes that are no value at all, and the limit: "42" padded with blanks to 64 bytes reads as 42, while 65 bytes read as 0. For date-times, the spaced pattern must still parse, a bare date must stay invalid, and ISO text ending in "Z" must give the same instant in local time.

@@ -37,6 +37,49 @@
     if (bytes.isEmpty() || bytes.data_ptr().isMutable())
         return bytes;
     return QByteArray(bytes.constData(), bytes.size());
+}
+
+// The longest Binary or Stream value, in bytes, that the typed getters read as text. A 64-bit
+// number takes at most 20 characters and an ISO date-time with an offset 29, so this leaves room
+// for blanks around them, while a picture or a file is never decoded only to find no value in it.
+constexpr qsizetype kMaxValueBytes = 64;
+
+// The text from which a typed getter parses its value. Text goods give their text and short byte
+// goods their bytes as UTF-8. Everything else gives empty text, which parses to 0, False or an
+// invalid date-time, the fallbacks of the getters.
+QString valueText(const TGoods& g) {
+    switch (g.type) {
+        case GoodsType::String:
+        case GoodsType::AnsiString:
+            return g.value.toString();
+        case GoodsType::Binary:
+        case GoodsType::Stream: {
+            const QByteArray bytes = g.value.toByteArray();
+            return bytes.size() > kMaxValueBytes ? QString() : QString::fromUtf8(bytes);
+        }
+        case GoodsType::Integer:
+        case GoodsType::Boolean:
+        case GoodsType::DateTime:
+            break;
+    }
+    return {};
+}
+
+// The pattern in which GetStringGoods writes a date-time; parseDateTime reads it back.
+QString dateTimePattern() {
+    return QStringLiteral("yyyy-MM-dd hh:mm:ss");
+}
+
+// Reads both forms in which the getters write a date-time: the pattern above, and the ISO form of
+// GetBinaryGoods with a "T" after the date, such as 2024-05-01T10:20:30.123. ISO text that names
+// UTC or an offset is converted to local time. Other text gives an invalid date-time.
+QDateTime parseDateTime(const QString& text) {
+    constexpr qsizetype kDateLength = 10;  // yyyy-MM-dd
+    if (text.size() > kDateLength && text.at(kDateLength) == QLatin1Char('T')) {
+        const QDateTime iso = QDateTime::fromString(text, Qt::ISODateWithMs);
+        return iso.isValid() ? iso.toLocalTime() : QDateTime();
+    }
+    return QDateTime::fromString(text, dateTimePattern());
 }
 }  // namespace
 
@@ -125,10 +168,11 @@
     const TGoods* g = FindGoods(name);
     if (!g)
         return {};
-    // A DateTime reads in the same pattern that GetDateTimeGoods parses, so such text converts
-    // back to the same date-time at second precision; milliseconds are dropped.
+    // A DateTime reads in a pattern that GetDateTimeGoods parses, so such text converts back to
+    // the same date-time at second precision; milliseconds are dropped here, while the bytes of
+    // GetBinaryGoods keep them.
     if (g->type == GoodsType::DateTime)
-        return g->value.toDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+        return g->value.toDateTime().toString(dateTimePattern());
     if (g->type == GoodsType::Boolean)
         return g->value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     if (g->type == GoodsType::Binary || g->type == GoodsType::Stream)
@@ -143,19 +187,18 @@
     const TGoods* g = FindGoods(name);
     if (!g)
         return 0;
-    // Text is trimmed before parsing: " 42 " gives 42. DateTime, Binary and Stream goods read as
-    // 0.
-    if (g->type == GoodsType::String || g->type == GoodsType::AnsiString)
-        return g->value.toString().trimmed().toLongLong();
+    if (g->type == GoodsType::Integer)
+        return g->value.toLongLong();
     if (g->type == GoodsType::Boolean)
         return g->value.toBool() ? 1 : 0;
-    if (g->type == GoodsType::Integer)
-        return g->value.toLongLong();
-    return 0;
+    // Text is trimmed before parsing: " 42 " gives 42, and so do the bytes "42" of a Binary or
+    // Stream goods. DateTime goods and byte goods over kMaxValueBytes read as 0.
+    return valueText(*g).trimmed().toLongLong();
 }
 
 // Any non-zero Integer reads True. Text reads True only when it is "true" in any case, blanks
-// around it ignored, so "1" or "yes" as text read False. Other types read False.
+// around it ignored, so "1" or "yes" as text read False. Binary and Stream goods of at most
+// kMaxValueBytes follow the rule for text; longer ones and DateTime goods read False.
 bool TQBParcel::GetBooleanGoods(const QString& name) const {
     const TGoods* g = FindGoods(name);
     if (!g)
@@ -164,22 +207,20 @@
         return g->value.toBool();
     if (g->type == GoodsType::Integer)
         return g->value.toLongLong() != 0;
-    if (g->type == GoodsType::String || g->type == GoodsType::AnsiString)
-        return g->value.toString().trimmed().compare(QStringLiteral("true"), Qt::CaseInsensitive) ==
-               0;
-    return false;
-}
-
-// Text in any other pattern than yyyy-MM-dd hh:mm:ss yields an invalid date-time.
+    const QString text = valueText(*g).trimmed();
+    return text.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0;
+}
+
+// Text, or short bytes that hold text, may be in the pattern yyyy-MM-dd hh:mm:ss or in the ISO
+// form with a "T" after the date. Any other text yields an invalid date-time, and so do Integer
+// and Boolean goods.
 QDateTime TQBParcel::GetDateTimeGoods(const QString& name) const {
     const TGoods* g = FindGoods(name);
     if (!g)
         return {};
     if (g->type == GoodsType::DateTime)
         return g->value.toDateTime();
-    if (g->type == GoodsType::String || g->type == GoodsType::AnsiString)
-        return QDateTime::fromString(g->value.toString(), QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-    return {};
+    return parseDateTime(valueText(*g));
 }
 
 QByteArray TQBParcel::GetBinaryGoods(const QString& name) const {
@@ -189,7 +230,9 @@
     if (g->type == GoodsType::Binary || g->type == GoodsType::Stream)
         return g->value.toByteArray();
     // A non-byte goods gives its QVariant text form as UTF-8. Integer 42 gives the bytes "42"; a
-    // Boolean gives lowercase "true"/"false", unlike the "True"/"False" of GetStringGoods.
+    // Boolean gives lowercase "true"/"false", unlike the "True"/"False" of GetStringGoods; a
+    // DateTime gives its ISO form with milliseconds. Put as Binary or Stream goods, these bytes
+    // read back as the same value through the getter of the type they came from.
     return g->value.toString().toUtf8();
 }
 QByteArray TQBParcel::GetStreamGoods(const QString& name) const {
